Spectrum evaluation over the worker pool uses the same minimum chunk length for every circuit. For a cheap circuit such as R0-(R1,C1), a chunk of that length holds less work than it costs to hand over. For a circuit full of costly elements, the work could be split more finely than it is today. Please make the chunk length follow the estimated cost of the circuit, and split the spectrum on block boundaries so that only its final block can be short. Impedances, the sequential threshold and the per-block stop check must stay as they are.

Today the pool gets its grain from SPECTRUM_GRAIN, which is 2 * IMPEDANCE_BLOCK. With IMPEDANCE_BLOCK at 64, that is 128 frequencies for any tree. The comment on the constant says that chunks must be long enough to outweigh the hand-over, but a fixed number of frequencies can only guarantee that for circuits above a certain cost per point. Nothing in the dispatch looks at the tree.

The documentation of PARALLEL_SPECTRUM_THRESHOLD supplies the figures that show the mismatch. A point of R0-(R1,C1) costs about 12 ns, and the hand-over costs at least 6 us. A chunk of 128 points is therefore about 1.5 us of work, roughly a quarter of the hand-over. So for exactly the circuit used to justify the threshold, the grain allows chunks that cost more to distribute than to compute.

At the other end, the fixed grain is coarser than it has to be. A tree with many leaves that call the maths library does far more work per point, and a single block of 64 points can already justify a hand-over. The grain of 128 then keeps two such blocks together, which makes it harder for idle workers to share the tail of a spectrum.

There is a second, smaller awkwardness in how the range is divided. parallel_for is given frequency indices, so a chunk may begin and end anywhere, and evaluate then cuts each chunk into blocks from its own start. Every chunk can end in a short block, and each short block still pays for a full walk of the tree. With 5000 frequencies, for example, a split at 2500 leaves a block of only 4 points at the end of the first half, because 39 blocks cover 2496 points.

I want the grain to express work instead of points. For that I need a rough cost per frequency, and the tree already holds what the estimate needs: its leaves, its parallel nodes, and which branches add their admittance directly. A small recursive function, series_cost, can add this up once per spectrum. It runs once, on the calling thread, and is negligible next to the thousands of points that bring a spectrum to the pool.

For the leaves, I considered a table with one cost per element kind. That would mean fourteen numbers that I cannot justify one by one, and a table that has to follow every change to the formulas. shape_params already separates the kinds in the way that matters here: a point's shape holds the intermediate values that cost library calls, and a kind without shape parameters needs no shape. Two weights are therefore enough, 1 for plain arithmetic and 8 for a leaf with a shape. The 8 is an estimate, and the comment should say so.

Parallel nodes need a little care so that the estimate follows what is actually computed. A branch for which direct_admittance_leaf returns a leaf costs just that leaf. Any other branch costs its series plus one reciprocal, and the node itself takes one final reciprocal. Counting a reciprocal as one unit, R0-(R1,C1) comes to 4 units, provided that R and C have no shape parameters, which is probably the case since both are simple products. At about 12 ns per point, one unit is then about 3 ns.

That calibration fixes the target for a chunk. I take 4096 units, which is about 12 us and so twice the minimum hand-over. For R0-(R1,C1), a block costs 4 * 64 = 256 units, so the grain becomes 16 blocks, or 1024 points, instead of 128 points. A spectrum of 4096 points then splits into at most 4 chunks where the present grain allows 32. On a machine with many threads that caps the parallelism of a short, cheap spectrum, but I accept this because the extra chunks would not repay their hand-over.

A costly example goes the other way. Eight leaves with shapes in series count 8 * 8 = 64 units per point, so one block costs 4096 units and the grain is a single block of 64 points, half of today's 128. Beyond that cost the grain stays at one block, because the division rounds up and cannot yield 0. Going below one block would make no sense, since the block is the unit in which the tree is walked and in which stops are polled.

The opposite edge is an empty series list, which is a valid short circuit and would estimate to 0 units. Dividing by that would be undefined behaviour, so the cost per point is raised to at least 1. The grain is then 64 blocks, or 4096 points, the same as for a lone resistor. At exactly 4096 frequencies such a circuit runs as one chunk, which is the right outcome for work this light.

Because the grain is now naturally a number of blocks, I also give parallel_for a range of blocks and let evaluate turn a block index into its first frequency. Every division then falls on a block boundary, and only the last block of the whole spectrum can be short. With 5000 frequencies there are 79 blocks, and the last one starts at 4992 and holds 8 points. The sequential path calls the same lambda with the full range of blocks, and an empty spectrum gives 0 blocks, so its loop body never runs.

Moving the boundaries must not move any result. block_impedance is specified to give, at each point, the same bits as the one-frequency walk, so where a block starts cannot influence a value. Chunks still write disjoint ranges of out, because distinct blocks cover distinct frequencies. The condition on PARALLEL_SPECTRUM_THRESHOLD keeps its meaning and still compares the number of frequencies, so its documentation remains true.

Stopping is also unaffected. poll_stop is still called once at the head of every block, and a chunk that sees a stop returns and leaves the rest of its slice alone. Longer chunks for cheap circuits do not delay the reaction, because the poll interval is tied to the block and not to the chunk.

Tests should pin down the results and not the grain, which is an internal tuning choice. The useful check compares spectrum_impedance bit for bit with a point-by-point evaluation for an empty tree, a cheap circuit and one with many costly leaves. The lengths should include 0, 1, 64, 65, 4096 and 5000, so that both paths, exact multiples and a short final block are covered. The weights themselves deserve a measurement on a real machine later, but a wrong weight can only cost time and never change an impedance.

@@ -12,9 +12,19 @@
 namespace vorlane {
 namespace {
 
-// Indices per pool chunk: evaluating one frequency is cheap, so chunks must
-// be long enough to outweigh the hand-over.
-constexpr std::size_t SPECTRUM_GRAIN = 2 * IMPEDANCE_BLOCK;
+// Rough costs of the steps of a walk at one frequency, used only to size the
+// pool chunks of a spectrum. The unit is a leaf computed by plain arithmetic:
+// R0-(R1,C1) counts 4 units at about 12 ns, so a unit is about 3 ns.
+constexpr std::size_t ARITHMETIC_LEAF_COST = 1;
+// A leaf whose formula calls the maths library; an estimate, not a
+// measurement of any one kind.
+constexpr std::size_t LIBRARY_LEAF_COST = 8;
+// One parallel_reciprocal.
+constexpr std::size_t RECIPROCAL_COST = 1;
+
+// Units of work a pool chunk should hold at least: about 12 us, twice the
+// smallest hand-over (see PARALLEL_SPECTRUM_THRESHOLD).
+constexpr std::size_t CHUNK_COST = 4096;
 
 // Declared ahead because parallel_sum and series_sum call each other through nested nodes.
 template <class LeafImpedance>
@@ -54,6 +64,35 @@
     return sum;
 }
 
+// Estimated cost of a leaf at one frequency. The shape of a kind holds its
+// library results, so a kind without shape parameters is plain arithmetic.
+std::size_t leaf_cost(const Leaf& leaf) {
+    return shape_params(leaf.element.kind) == 0 ? ARITHMETIC_LEAF_COST : LIBRARY_LEAF_COST;
+}
+
+// Estimated cost of a series list at one frequency, counting the steps that
+// series_sum and parallel_sum take; 0 for an empty list.
+std::size_t series_cost(const SeriesList& nodes) {
+    std::size_t cost = 0;
+    for (const Node& node : nodes) {
+        if (const Leaf* leaf = node.leaf()) {
+            cost += leaf_cost(*leaf);
+            continue;
+        }
+        for (const SeriesList& branch : node.parallel()->branches) {
+            if (const Leaf* leaf = direct_admittance_leaf(branch)) {
+                // Added as it is, without a reciprocal of its own.
+                cost += leaf_cost(*leaf);
+            } else {
+                cost += series_cost(branch) + RECIPROCAL_COST;
+            }
+        }
+        // The node's own reciprocal, from admittance to impedance.
+        cost += RECIPROCAL_COST;
+    }
+    return cost;
+}
+
 // A leaf's impedance, or its admittance in a parallel node, from its own
 // values.
 struct OwnLeaf {
@@ -77,6 +116,23 @@
 
     const double* next(const Leaf& leaf) { return read_leaf_params(cursor, leaf.element.count(), spare); }
 };
+
+// Blocks that cover `points` frequencies; the last one may be shorter.
+constexpr std::size_t block_count(std::size_t points) {
+    return (points + IMPEDANCE_BLOCK - 1) / IMPEDANCE_BLOCK;
+}
+
+// Blocks per pool chunk for this circuit: as many as it takes to reach
+// CHUNK_COST, so a cheap circuit gets long chunks and a costly one may go
+// down to a single block. R0-(R1,C1) gets 16 blocks.
+std::size_t spectrum_grain(const SeriesList& nodes) {
+    // An empty list costs 0 units; counting at least 1 keeps the division
+    // defined.
+    const std::size_t point_cost = std::max<std::size_t>(series_cost(nodes), 1);
+    const std::size_t block_cost = point_cost * IMPEDANCE_BLOCK;
+    // Rounded up, so never 0.
+    return (CHUNK_COST + block_cost - 1) / block_cost;
+}
 
 }  // namespace
 
@@ -147,26 +203,31 @@
     // The leaves' own values streamed in layout order give the same bits as
     // reading them from the leaves.
     const std::vector<double> params = param_values(nodes);
+    const std::size_t points = frequencies_hz.size();
+    // The range is counted in blocks, not frequencies, so that splitting it
+    // between workers never cuts a block in two.
+    const std::size_t blocks = block_count(points);
     auto evaluate = [&](std::size_t begin, std::size_t end) {
         std::array<double, IMPEDANCE_BLOCK> omega;
-        for (std::size_t first = begin; first < end; first += IMPEDANCE_BLOCK) {
+        for (std::size_t block = begin; block < end; ++block) {
+            const std::size_t first = block * IMPEDANCE_BLOCK;
             // Stop requests are checked once per block; on a stop, the rest of this chunk's slice
             // of `out` is left as it was.
             if (poll_stop()) return;
-            // The last block of a range may be shorter than IMPEDANCE_BLOCK; n limits both the
-            // conversion and the evaluation.
-            const std::size_t n = std::min(IMPEDANCE_BLOCK, end - first);
+            // Only the last block of the spectrum may be shorter than IMPEDANCE_BLOCK; n limits
+            // both the conversion and the evaluation.
+            const std::size_t n = std::min(IMPEDANCE_BLOCK, points - first);
             // Hertz to angular frequency.
             for (std::size_t i = 0; i < n; ++i) omega[i] = frequencies_hz[first + i] * TWO_PI;
             block_impedance(nodes, params, omega.data(), n, out + first);
         }
     };
-    if (frequencies_hz.size() < PARALLEL_SPECTRUM_THRESHOLD) {
-        evaluate(0, frequencies_hz.size());
+    if (points < PARALLEL_SPECTRUM_THRESHOLD) {
+        evaluate(0, blocks);
     } else {
-        // Each chunk writes only its own range of `out`, so the workers never touch the same
-        // entries.
-        pool::parallel_for(frequencies_hz.size(), SPECTRUM_GRAIN, evaluate);
+        // Each chunk writes only the entries of its own blocks in `out`, so the workers never
+        // touch the same entries.
+        pool::parallel_for(blocks, spectrum_grain(nodes), evaluate);
     }
 }
 
